When a model adapter or a capability throws instead of returning an error, the exception leaves the task body and the operation gets no final event. A tool that trips over an unexpected argument type can therefore leave the run waiting, or take the process down.

Please make such an exception count as a failed call, reported through the usual error event with the exception's text when it has one. An aborted call must still end silently. If only the version or conflict lookup throws, the outcome should still be reported, just without a version.

Both task bodies promise one final event per operation, or none when aborted. The code keeps that promise only while the code it calls returns normally. `adapter->call` and `capability->invoke` are called bare, and their results are then examined for success or failure. If either call throws, control never reaches the stop check or any send after it, so the operation has no outcome on the channel.

What happens next depends on the code that runs the closure. The runtime gives each task its own thread, and an exception that leaves a thread's function calls `std::terminate`. If `spawn` catches exceptions somewhere, the process survives, but the engine or the child agent probably waits for an event that never comes. I still have to check which of the two applies, but the repair belongs here either way, because the body knows the `OpId` and the event type that answer the operation, and `spawn` doesn't.

Throwing is not exotic for these implementations. Arguments and results are `Json`, which is `nlohmann::json`, and that library throws on a missing key with `at` or on a wrong type with `get`. Take a capability that throws `std::runtime_error("disk full")` from `invoke`. Under the present lines nothing is sent for that operation. Under the new lines `invoke_capability` returns an unexpected value of `{"error": "capability threw: disk full"}`, and the existing failure branch sends it as a `CapabilityError`. For an adapter that throws `std::runtime_error("bad chunk")`, `call_adapter` returns a failed `ModelCallResult` with the message "model adapter threw: bad chunk", which enters the existing `if (!result)` branch.

The obvious alternative is one `try` around the whole closure with a send in the handler. I don't want that, because the handler would need its own copy of the abort rule, and it could not tell a failed call from a failure that comes after a successful one. Turning the exception into the failed form of the result type, right at the call, leaves the rest of each body as it is. In particular the `stop.stop_requested()` check still runs straight afterwards. An adapter that reacts to an abort by throwing therefore ends silently, just like one that returns early.

The two error shapes differ on purpose. A model failure is an `Error`, so `fail` builds it. A capability failure is the tool's own `Json` value, and I use an object with an `error` member, which is the form that an unknown capability name is already answered with. The model then sees the same kind of object for both failures.

The version lookups need a different answer. `result_version` and `conflict_version` are virtual too, and they read a `Json` value that may not have the shape they expect. When `result_version` throws, the invocation has already succeeded, and whatever it wrote is written. Reporting a failure at that point would invite the model to repeat a tool call that has taken effect. So `version_or_none` turns a throwing lookup into `std::nullopt`, and the `CapabilityDone` still carries the result. For example, a result of `{"version": 3}` and a lookup that insists on a string sends nothing today, and afterwards it gives a `CapabilityDone` with that result and no version. A throwing `conflict_version` likewise leaves a `CapabilityError` with the original error and an empty conflict, which is how a failure that isn't a version conflict is already represented.

Exceptions need not derive from `std::exception`, so the text helper has a second handler that gives "unknown exception". It rethrows the current exception to inspect it, which is valid only while a handler is active, and its comment says so. Having one such helper avoids writing two `catch` clauses in both call wrappers.

Moving the request and the arguments into the wrappers is harmless, since the closure already gives them up to the call and doesn't use them again. The sinks are still passed by reference, so increments sent before the exception stay ahead of the final event on the channel. No function declared in the header changes its signature, so the engine and the child agents keep spawning these bodies exactly as they do now.

Tests should run each body directly with a channel and a fake that throws. They should pin one final error event containing the exception's text, the "unknown exception" text for something like a thrown `int`, and no final event when stop is requested before the fake throws. Two more cases should cover throwing lookups, checking that the result or the error arrives unchanged and the version or the conflict is empty.

@@ -1,11 +1,15 @@
 /*
  * Builds the task closures that run one model call or one capability invocation on a task thread.
  * Each turns its outcome into one final event on the engine's channel, or sends none when aborted.
+ * An exception that leaves the adapter or the capability is a failed outcome like any other.
  * Each closure owns its sender, its shared adapter or capability and its arguments. It is mutable
  * so it can move them into the call.
  */
 #include "host/operations/task_bodies.hpp"
 
+#include <exception>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,12 +20,57 @@
 
 using namespace zorv::core;
 
+namespace {
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Performs the model call; an exception from the adapter becomes a failed result.
+ModelCallResult call_adapter(ModelAdapter& adapter, ModelRequest request, ModelSink& sink, std::stop_token stop) {
+  try {
+    return adapter.call(std::move(request), sink, stop);
+  } catch (...) {
+    return fail("model adapter threw: " + current_exception_text());
+  }
+}
+
+// Performs the invocation; an exception becomes an error value shaped like the one for an unknown
+// capability.
+InvokeResult invoke_capability(Capability& capability, Json args, ChunkSink& sink, std::stop_token stop) {
+  try {
+    return capability.invoke(std::move(args), sink, stop);
+  } catch (...) {
+    return std::unexpected(Json{{"error", "capability threw: " + current_exception_text()}});
+  }
+}
+
+// Runs a version lookup on an outcome that is already settled. A lookup that throws yields no
+// version, so that it cannot turn a finished invocation into a failed or a lost one.
+template <class Lookup>
+std::optional<VersionRef> version_or_none(Lookup lookup) {
+  try {
+    return lookup();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TaskBody model_call_task(OpId op, Sender<Event> tx, std::shared_ptr<ModelAdapter> adapter, ModelRequest request) {
   return [op, tx = std::move(tx), adapter = std::move(adapter),
           request = std::move(request)](std::stop_token stop) mutable {
     ModelSink sink{op, tx};
     // Increments reach the channel through `sink` as ModelDelta events before any final event.
-    ModelCallResult result = adapter->call(std::move(request), sink, stop);
+    ModelCallResult result = call_adapter(*adapter, std::move(request), sink, stop);
     // An aborted call ends without a word: whoever aborted it answers the cancel itself.
     if (stop.stop_requested()) return;
     if (!result) {
@@ -41,20 +90,20 @@
   return [op, tx = std::move(tx), capability = std::move(capability),
           args = std::move(args)](std::stop_token stop) mutable {
     ChunkSink sink{op, tx};
-    InvokeResult result = capability->invoke(std::move(args), sink, stop);
+    InvokeResult result = invoke_capability(*capability, std::move(args), sink, stop);
     // Same abort rule as model calls: whatever the invocation returned is dropped and nothing is
     // sent.
     if (stop.stop_requested()) return;
     if (result) {
       // The version and estimate read `*result`, so they are computed before the result is moved
       // into the event.
-      auto version = capability->result_version(*result);
+      auto version = version_or_none([&] { return capability->result_version(*result); });
       const std::uint32_t est_tokens = estimate_value_tokens(*result);
       tx.send(event::CapabilityDone{op, std::move(*result), std::move(version), est_tokens});
     } else {
       // As with success, the conflict version and estimate are taken from the error before it is
       // moved.
-      auto conflict = capability->conflict_version(result.error());
+      auto conflict = version_or_none([&] { return capability->conflict_version(result.error()); });
       const std::uint32_t est_tokens = estimate_value_tokens(result.error());
       tx.send(event::CapabilityError{op, std::move(result.error()), std::move(conflict), est_tokens});
     }
